A calendar year counts as maintained as soon as its year row exists, whatever state its trading days are in. If a day is lost or cannot be read as a date, or if the year has no trading days, T+n still counts across it and gives a wrong run date without any warning.

Such a year should be treated as not maintained, so that the schedule names a calendar gap and shows no false date. Saving a year that contains an invalid date or a date from another year should be refused before the stored year is touched.

`loadCalendar` trusts the year rows completely. It selects `l_year` from `cf_calendar_year`, builds runs of consecutive years, and declares everything from 1 January of the first year to 31 December of the last year as known. Only afterwards does it read `d_day` from `cf_calendar_day`, and whatever that query returns becomes `cal.days`.

Nothing compares the two tables. A value that does not parse fails `day.isValid()` and is dropped without a trace, and a row that is absent leaves no trace either. In both cases the calendar still claims to know the whole year, while its list of trading days is one short. Every T+n count that passes the missing day then lands one trading day too late.

Take 2024 and 2025 as maintained, with 2025 written with 243 days that begin 2025-01-02, 2025-01-03, 2025-01-06 and 2025-01-07. Three trading days after 2024-12-31 is 2025-01-06. If the row for 2025-01-06 is lost, the present code still sets `cal.last` to 2025-12-31 and the third day becomes 2025-01-07. That date looks perfectly normal, and this is what makes the fault bad: a visible gap would be far better than a plausible wrong date.

The information needed to notice this is already stored. `writeCalendarYear` puts the number of days into `l_days` next to the year, so the year row says how many day rows belong to it. I make `loadCalendar` hold the readable days against that number and leave out a year where they differ. In the example 2025 has 242 readable days against 243, the span ends on 2024-12-31, and the existing `CalendarEnds` text can say that the calendar is maintained only up to that date.

A year without any trading day needs its own condition, because zero days against an `l_days` of zero would match. `writeCalendarYear` can produce such a year, since an empty `days` writes only the year row. With 2025 and 2027 filled and 2026 empty, the present code joins all three into one run, and the first trading day after 2025-12-31 comes out in January 2027. Under the new rule 2026 does not count, so for 2025 the span ends with 2025.

I could instead skip the bad day and log it, or throw a `Refusal` from `loadCalendar`. Skipping keeps the wrong date. Throwing would probably take down the whole schedule for one damaged year, including rules whose dates do not depend on it. Breaking the run at that year fits the model that is already there: a missing year ends what can be counted on, and an incomplete year is no more reliable than a missing one.

Comparing the tables also changes how they should be read. With two separate statements, another connection could replace a year between them on PostgreSQL, and an old `l_days` would then be compared with new day rows. A healthy year would briefly look incomplete. I therefore read both tables in one statement, with a LEFT JOIN from the year to its days, so that the count and the days come from the same snapshot. The LEFT JOIN also keeps a year that has no day rows, which arrives as one row with a null `d_day` and adds nothing to the list.

The price is that the days of all years of the type are read, where the present query reads only the chosen run. A year has at most 366 rows and a type probably has a handful of years, so I accept that. The alternative is a grouped count followed by a second query, which brings back the two-statement problem and cannot easily judge in SQL whether a stored text is a real date.

A day also has to belong to the year it is filed under. A row with `l_year` 2024 and `d_day` 2025-01-02 is currently accepted because it parses. In the new order, by year and then by day, it could also break the ascending order that `Calendar` promises for `days`. I treat it like an unreadable value, so it does not count towards its year.

The writer has to follow the same rule, otherwise it could store a year that the reader then passes over. The header already requires that the days lie in the year, but nothing enforces it, and an invalid `QDate` would be stored as an empty string. `writeCalendarYear` now throws a `Refusal` for such a date, and it does so before the first DELETE, so the stored year survives even if the caller has no transaction open. The demo data passes the result of `weekdaysOf`, which satisfies the check. The import handler passes days per year, probably already grouped correctly.

The choice among runs stays as it is, only on fewer years. If 2025 is incomplete between complete years 2024 and 2026, asking for 2025 now yields the run that starts in 2026, exactly as if 2025 had never been imported. If no year of the type is complete, the calendar is empty, which leads to the `NoCalendar` text. I note that in `gapReason`, because the year rows may well exist when a reader meets that message.

The check has limits. A day replaced by another valid date of the same year keeps the count right and goes unnoticed, since a count is not a checksum. It also relies on `l_days` being filled. The INSERT here always fills it, but I still have to check that no older data or test fixture writes year rows with a null or zero count, because those years would stop counting.

Tests should write two consecutive years, delete one day row of the second, and expect `last` to be 31 December of the first. The same expectation holds when a `d_day` is overwritten with text that is no date, and when the second year is written with no days. An untouched pair must still give one span with all the days in ascending order. For the writer, a date from the neighbouring year must raise a `Refusal` and leave the previously stored days in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each trading calendar as a row per year plus a row per trading day, and turns them into
  * the single unbroken span that date calculation works on. writeCalendarYear replaces one year in
- * both tables; loadCalendar reads the year rows first to choose a span, then the days inside it.
+ * both tables; loadCalendar reads the years together with their days, passes over the years whose
+ * days are not complete, and chooses a span among the others.
  * weekdaysOf builds a year's day list from its holidays, and gapReason puts into words why a date
  * could not be worked out.
  */
@@ -13,6 +14,42 @@
 
 using schedule::dayOf;
 
+namespace {
+
+// A year row together with the days that can be read for it.
+struct StoredYear {
+    int year = 0;
+    int written = 0;                 // l_days: how many days were written with the year
+    std::vector<schedule::Day> days; // readable days of that year, ascending
+
+    // One lost day shifts every T+n counted across it, and a year without days would be stepped
+    // over as if it were one long holiday. Neither can be counted on.
+    bool complete() const { return !days.empty() && int(days.size()) == written; }
+};
+
+// The years of a type in ascending order. Years and days come from one statement, so that l_days is
+// never compared with the days of a later import.
+std::vector<StoredYear> storedYears(Database& db, const QString& type)
+{
+    std::vector<StoredYear> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT y.l_year, y.l_days, d.d_day FROM cf_calendar_year y "
+                                         "LEFT JOIN cf_calendar_day d ON d.vc_jyrlx = y.vc_jyrlx AND "
+                                         "d.l_year = y.l_year WHERE y.vc_jyrlx = ? ORDER BY y.l_year, d.d_day"),
+                          {type});
+    while (q.next()) {
+        const int year = q.value(0).toInt();
+        if (out.empty() || out.back().year != year)
+            out.push_back({year, q.value(1).toInt(), {}});
+        // A year without day rows comes as one row with a null day, which is no valid date either.
+        const QDate day = QDate::fromString(q.value(2).toString(), Qt::ISODate);
+        if (day.isValid() && day.year() == year)
+            out.back().days.push_back(dayOf(day));
+    }
+    return out;
+}
+
+} // namespace
+
 QString tradingTypeCaption(Database& db, const QString& type)
 {
     return db
@@ -22,21 +59,19 @@
 
 schedule::Calendar loadCalendar(Database& db, const QString& type, int year)
 {
-    QList<int> years;
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT l_year FROM cf_calendar_year WHERE vc_jyrlx = ? ORDER BY l_year"), {type});
-    while (q.next())
-        years.append(q.value(0).toInt());
+    std::vector<StoredYear> years = storedYears(db, type);
+    years.erase(std::remove_if(years.begin(), years.end(), [](const StoredYear& y) { return !y.complete(); }),
+                years.end());
     schedule::Calendar cal;
-    if (years.isEmpty())
+    if (years.empty())
         return cal;
-    // Runs of consecutive years; a gap ends what can be counted on.
+    // Runs of consecutive complete years; a missing or incomplete year ends what can be counted on.
     QList<std::pair<int, int>> runs;
-    for (int y : years) {
-        if (!runs.isEmpty() && runs.last().second + 1 == y)
-            runs.last().second = y;
+    for (const StoredYear& y : years) {
+        if (!runs.isEmpty() && runs.last().second + 1 == y.year)
+            runs.last().second = y.year;
         else
-            runs.append({y, y});
+            runs.append({y.year, y.year});
     }
     // The last run is the fallback; otherwise the first run that does not end before year is
     // taken. With runs 2020-2021 and 2024-2025, year 2021 picks the first, 2022 the second, and
@@ -52,19 +87,22 @@
     // still count as known.
     cal.first = dayOf(QDate(run.first, 1, 1));
     cal.last = dayOf(QDate(run.second, 12, 31));
-    QSqlQuery d = db.exec(QStringLiteral("SELECT d_day FROM cf_calendar_day WHERE vc_jyrlx = ? AND l_year >= ? AND "
-                                         "l_year <= ? ORDER BY d_day"),
-                          {type, run.first, run.second});
-    while (d.next()) {
-        const QDate day = QDate::fromString(d.value(0).toString(), Qt::ISODate);
-        if (day.isValid())
-            cal.days.push_back(dayOf(day));
+    // Years ascend and so do the days within each, so appending keeps the whole list sorted.
+    for (const StoredYear& y : years) {
+        if (y.year >= run.first && y.year <= run.second)
+            cal.days.insert(cal.days.end(), y.days.begin(), y.days.end());
     }
     return cal;
 }
 
 void writeCalendarYear(Database& db, const CalendarYear& y, const std::vector<QDate>& days)
 {
+    // Checked before the old rows go: such a day would be counted in l_days but not read back, and
+    // loadCalendar would pass over the whole year.
+    for (const QDate& d : days) {
+        if (!d.isValid() || d.year() != y.year)
+            throw Refusal(QStringLiteral("%1年的交易日历中含有无效或不属于该年的日期").arg(y.year));
+    }
     db.exec(QStringLiteral("DELETE FROM cf_calendar_day WHERE vc_jyrlx = ? AND l_year = ?"), {y.type, y.year});
     db.exec(QStringLiteral("DELETE FROM cf_calendar_year WHERE vc_jyrlx = ? AND l_year = ?"), {y.type, y.year});
     db.exec(QStringLiteral("INSERT INTO cf_calendar_year (vc_jyrlx, l_year, l_demo, vc_kind, vc_source, l_days, "
@@ -73,7 +111,7 @@
     // Many rows per statement: a year is a few hundred rows, sent in a handful of round trips.
     constexpr size_t kBatch = 100;
     // 250 days go out as 100, 100 and 50 rows. With no days nothing is inserted here and the year
-    // row stands alone.
+    // row stands alone; loadCalendar does not take such a year as maintained.
     for (size_t at = 0; at < days.size(); at += kBatch) {
         const size_t n = std::min(kBatch, days.size() - at);
         QString sql = QStringLiteral("INSERT INTO cf_calendar_day (vc_jyrlx, l_year, d_day) VALUES ");
@@ -108,6 +146,7 @@
     switch (gap) {
     case Gap::None:
         return {};
+    // Also reached when the type has year rows but none of them is complete.
     case Gap::NoCalendar:
         return QStringLiteral("交易日历[%1]尚未维护").arg(caption);
     case Gap::CalendarEnds:
